The session text for the crash record is kept in two buffers, so that a signal handler never reads a half-written one. That rule is spread over loose globals, and the lookup of the buffer in use is repeated by the record writer and by session(). Please keep the buffers and their rule together in one place, so that later changes cannot easily break it. Behaviour stays the same.

The session lives in three globals: sessionMutex, sessionTexts and sessionInUse. The rule that connects them is only a comment: the text in use is never written to, so a handler that interrupts setSession() reads a complete text. The code that has to respect this rule is in three functions. setSession() picks the other buffer, fills it and then switches the index, while writeRecord() and session() each contain the same expression that turns the index into a pointer. Because sessionInUse is an atomic int, all three also need a cast to std::size_t.

Nothing misbehaves today, but the arrangement is easy to break. Any function in the file can index sessionTexts directly, and nothing at the lookup in writeRecord() says why it takes no lock while session() does. I want a small class, SessionText, that owns the mutex, both buffers and the index. It offers set(), get() and inUse(). get() takes the lock and copies the text. inUse() returns the bare pointer without a lock, and its comment says that it is there for the handler, which must not wait for a mutex that the interrupted thread may hold.

A smaller step would be a free function for the repeated lookup. That removes the duplicate expression, but leaves the buffers and the index open to the rest of the file, so the rule would still depend on a comment. Dropping the lock from session() would also look simpler, but it would be wrong: two calls of setSession() on another thread could overwrite the buffer while it is being copied. So get() keeps the lock. Making the index a std::size_t removes the casts, since 1 - inUse_ still gives 1 for 0 and 0 for 1.

The order inside set() matters and stays as it is: clear the spare buffer, copy at most kSessionSize - 1 characters, and only then store the index. Starting with index 0, setSession("a1") writes buffer 1 and sets the index to 1, so session() returns "a1". If setSession("b2") follows and a signal arrives during its copy into buffer 0, the handler still reads "a1". Both results are the same under the present lines and the new ones. A session longer than the limit is still cut to 63 characters, as the header promises, and before the first call the text is still empty, because texts_ is value-initialised.

The public functions keep their signatures, so CrashCapture, which passes FatalSignals::session() on when it adds a crash, needs no change. A test should pin down that session() returns the latest of several texts set in a row, that a short text after a long one leaves no remainder, and that 70 characters come back as the first 63. The "session" line of a record should hold the same text as session().

@@ -34,10 +34,31 @@
 std::array<struct sigaction, kSignals.size()> before;
 alignas(16) std::array<char, kStackSize> handlerStack;
 
-// The text in use is never written to: a handler that interrupts setSession() reads the other one.
-std::mutex sessionMutex;
-std::array<std::array<char, kSessionSize>, 2> sessionTexts;
-std::atomic<int> sessionInUse = 0;
+/// The session, cut to what fits. The text in use is never written to: a handler that interrupts set()
+/// reads the other one.
+class SessionText {
+ public:
+    void set(const std::string& session) {
+        const std::scoped_lock lock(mutex_);
+        const std::size_t other = 1 - inUse_;
+        auto& text = texts_[other];
+        text.fill('\0');
+        std::copy_n(session.begin(), std::min(session.size(), kSessionSize - 1), text.begin());
+        inUse_ = other;
+    }
+    [[nodiscard]] std::string get() const {
+        const std::scoped_lock lock(mutex_);
+        return inUse();
+    }
+    /// Takes no lock: for the handler, which may have interrupted the thread that holds it.
+    [[nodiscard]] const char* inUse() const { return texts_[inUse_].data(); }
+
+ private:
+    mutable std::mutex mutex_;
+    std::array<std::array<char, kSessionSize>, 2> texts_ = {};
+    std::atomic<std::size_t> inUse_ = 0;
+};
+SessionText sessionText;
 
 void writeBytes(int file, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -187,7 +208,7 @@
 }
 
 void writeRecord(int file, int number, const siginfo_t& info, const void* context) {
-    writeLine(file, "session", sessionTexts[static_cast<std::size_t>(sessionInUse.load())].data());
+    writeLine(file, "session", sessionText.inUse());
     writeLine(file, "signal", static_cast<std::uint64_t>(number), 10);
     writeLine(file, "code", static_cast<std::uint64_t>(std::max(info.si_code, 0)), 10);
     writeLine(file, "address", reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
@@ -241,17 +262,11 @@
 }
 
 void FatalSignals::setSession(const std::string& session) {
-    const std::scoped_lock lock(sessionMutex);
-    const int other = 1 - sessionInUse;
-    auto& text = sessionTexts[static_cast<std::size_t>(other)];
-    text.fill('\0');
-    std::copy_n(session.begin(), std::min(session.size(), kSessionSize - 1), text.begin());
-    sessionInUse = other;
+    sessionText.set(session);
 }
 
 std::string FatalSignals::session() {
-    const std::scoped_lock lock(sessionMutex);
-    return sessionTexts[static_cast<std::size_t>(sessionInUse.load())].data();
+    return sessionText.get();
 }
 
 void FatalSignals::endWithin(unsigned seconds) {
